The event log benchmark measures reading only from the oldest record to the newest. Someone browsing a log usually wants the latest entries first, and the component has a backwards setting for that direction, yet no figure shows what such reading costs. Please measure reading the filled log from the newest record down to the oldest with that setting on, against plain pread of the same bytes in the same order, and print the ratio with the other comparisons. It should be reported without a pass mark for now. The existing measurements and their targets stay as they are.

The comparison table in main has one pair for reading, labelled "reading in order: ReadEvent / pread", with a target of 0.5. The comment on kRecords says which way that pair goes: the index runs through records 0 to 99999 and starts again at 0. So the only direction with a figure is oldest to newest. TQVNTEventLog also has SetReadBackwards, which sets a direction flag handed to the store at each read, and no comparison covers a reader that walks the log with that flag set.

The gap matters because the two directions need not cost the same. A log component may fetch several records in one call and serve the next requests from its buffer, and such a scheme can work well going up and badly going down. Whether TQVNTEventLog does this still has to be checked in its implementation, but the benchmark doesn't depend on the answer. It shows the cost either way, and if someone later changes how records are fetched, a loss in one direction becomes visible.

I add a second pair rather than a direction argument on the existing read benchmarks. An argument would change the names under which the benchmark library reports them, and the comparison table finds its two sides by reported name, such as "BM_OursRead". Separate functions named BM_OursReadBackwards and BM_RawReadBackwards leave the present names, their target and their meaning alone. The cost is some repeated opening code, which fits a file where each benchmark is already a self-contained function.

On the component side I set the log to "Filled", call SetReadBackwards(true) and open it, then start at kRecords - 1. Each iteration calls ReadEvent and takes the event ID and the first insertion string, so the fields of the record are used and not just fetched. The positions are 99999, 99998 and so on down to 0, and then 99999 again. The forward pair begins 0, 1, 2. ReadEvent skips the read when the requested record is already the current one, but two successive positions always differ here, including at the wrap, so that shortcut can't flatter the result.

The baseline has to touch the same bytes in the same order, otherwise the ratio compares two access patterns. The log file has a 48-byte header followed by the records one after another, and the filled records are all built from the same fields, so they share one size. The newest record therefore starts at 48 plus the record size times 99999. If a record took 100 bytes, the first pread would be at offset 9999948, the second at 9999848, and the one for record 0 at 48. The next step would give -52, so the offset has to return to the newest record at that point, before another pread is issued.

I multiply after converting the size to off_t, so the product is computed in the signed type that pread takes, and the step downwards is signed as well. Counting the index down and testing for a value below zero gives exactly kRecords reads per pass, the same as on the component side.

For the target I use 0, which the Comparison struct defines as report only. The forward pair asks for 0.5, but I have no measurement that justifies the same demand for the other direction, and a guessed number could make a run look like a failure for no good reason. A comment in main says why the entry has no target, so that the zero doesn't read as an oversight. Once there are figures from a few machines, a maintainer can set a real one.

Two comments also need correcting. The opening description speaks only of reading in order, and the comment on kRecords says that the read benchmarks all start again at 0, which would no longer be true. There is little here for a unit test to pin down. What is worth checking in a run is that both new names appear in the output, that the extra comparison line finds both of them, and that the forward, message and writing comparisons still print with their old labels and targets.

@@ -1,5 +1,6 @@
 // The event log against the system calls doing the same work: reading
-// records in order through the component against pread of the same bytes,
+// records in order, and again from the newest to the oldest, through the
+// component against pread of the same bytes,
 // message texts from a known message file against formatting from a table
 // in memory, and writing an entry against a flocked append of the record.
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Count of records filled into the "Filled" log once at setup; the read benchmarks wrap their
-// index at this count, so they cycle through records 0 to 99999 and start again at 0.
+// Count of records filled into the "Filled" log once at setup; the forward read benchmarks wrap
+// their index at this count, so they cycle through records 0 to 99999 and start again at 0. The
+// backward ones go from record 99999 down to 0 and start again at 99999.
 constexpr int kRecords = 100000;
 
 // The store and registry below the scratch folder, with a filled log.
@@ -101,6 +103,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_OursReadBackwards(benchmark::State& state) {
+  setup();
+  rv::TQVNTEventLog log(nullptr);
+  log.SetLog("Filled");
+  log.SetReadBackwards(true);
+  log.Open();
+  int index = kRecords - 1;
+  for (auto _ : state) {
+    log.ReadEvent(index);
+    benchmark::DoNotOptimize(log.GetEventID());
+    benchmark::DoNotOptimize(log.GetEventString(0));
+    index = index == 0 ? kRecords - 1 : index - 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RawReadBackwards(benchmark::State& state) {
+  const std::string path = setup().Logs.Folders()[0] + "/filled.evt";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::size_t size = setup().Record.size();
+  std::vector<char> buffer(size);
+  // The newest record lies kRecords - 1 records behind the 48-byte file header. Each step moves
+  // back by one record's size, and after record 0 it returns to the newest.
+  const off_t newest = 48 + static_cast<off_t>(size) * (kRecords - 1);
+  off_t at = newest;
+  int index = kRecords - 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pread(fd, buffer.data(), size, at));
+    at -= static_cast<off_t>(size);
+    if (--index < 0) index = kRecords - 1, at = newest;
+  }
+  close(fd);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_OursMessage(benchmark::State& state) {
   setup();
   rv::TQVNTEventLog log(nullptr);
@@ -150,6 +187,8 @@
 
 BENCHMARK(BM_OursRead);
 BENCHMARK(BM_RawRead);
+BENCHMARK(BM_OursReadBackwards);
+BENCHMARK(BM_RawReadBackwards);
 BENCHMARK(BM_OursMessage);
 BENCHMARK(BM_TableMessage);
 BENCHMARK(BM_OursWrite);
@@ -159,10 +198,12 @@
 
 int main(int argc, char** argv) {
   // The message ratio's target is "at most 2x the time": a throughput ratio
-  // of at least 0.5.
+  // of at least 0.5. Reading newest first has no agreed target yet, so its
+  // ratio is only reported (0).
   return rvbench::RunAndCompare(
       argc, argv,
       {{"reading in order: ReadEvent / pread", "BM_OursRead", "BM_RawRead", 0.5},
+       {"reading newest first: ReadEvent / pread", "BM_OursReadBackwards", "BM_RawReadBackwards", 0},
        {"message text: known file / table in memory", "BM_OursMessage", "BM_TableMessage", 0.5},
        {"writing: WriteToEventLog / flocked append", "BM_OursWrite", "BM_RawWrite", 0.8}});
 }
